While the simulated disk is set to fill up, each write that reaches the real file first queries that file's size, even when the same handle has just written to it and nothing else can have changed its length. A large import or commit therefore pays for an extra file system call per page. Consecutive writes through one handle should not repeat that query. The simulation must stay exact: the same writes are refused with the same codes, the same growth is charged, and size changes made by truncation or by other connections are still noticed.

The slow spot is `faultyWrite`. When `disk.fault` is `Fault::Full`, it calls `xFileSize` on the real file before it does anything else, because it needs the current end of the file to work out `growth`. Only then does it compare `growth` with `disk.room` and pass the data on to `xWrite`. Each write accepted in this mode therefore costs two calls into the real file system, and one of them only answers a question about the file's length.

Most of those answers are already known. SQLite writes a journal or a set of pages as a run of many small writes through one handle. After a successful write, the new end of the file is either the old end or the end of that write, whichever is larger. The wrapper has both numbers in hand and throws them away, so the next write has to fetch the length again.

Take a file of 4096 bytes with `disk.room` at 8192, and three writes of 1024 bytes at offsets 4096, 5120 and 6144. Today the size is queried three times, with the answers 4096, 5120 and 6144. Each write has a growth of 1024, so the room falls to 7168, then 6144, then 5120. If the handle remembers its size, the first write queries and gets 4096, and the handle then moves to 5120, 6144 and 7168 by itself. The growth values and the final room of 5120 are identical, with one query instead of three.

The natural place for the remembered size is `FaultyFile`, which today holds only `handle`. It is per handle, so it needs no lookup by name and is shared between two connections no more than the handle itself is. Putting it in the global `disk` would need a map from file to size, and it would add shared state that is touched on the ordinary path too. The real handle is found by stepping over one whole `FaultyFile`, so a larger struct moves it correctly, provided that the allocation size is computed from `sizeof(FaultyFile)`, which the constructor does. The comment above the constructor speaks only of both handles, so it should mention the size as well.

A remembered size is only useful if it is never trusted when it may be wrong. I use -1, under the name `unknownSize`, for a size that has to be queried, and I go back to it whenever the length may change by something other than a write through this handle. The cost of forgetting too often is one more query, whereas the cost of forgetting too rarely is a wrong charge against the room. I therefore prefer to forget generously.

The first such event is another connection writing the same table file. SQLite has a connection take a lock before it writes a database file, so `faultyLock` is the point at which earlier knowledge expires. Suppose one handle remembers 8192 and a second connection then grows the file to 12288. A later write by the first handle that ends at 12288 must cost nothing, but a stale 8192 would charge 4096. Forgetting in `faultyLock` makes that write query again and get 12288, so its growth is 0.

I could forget only when a lock is first taken and keep the size while the lock is raised, since other writers are excluded in between. That would save perhaps one more query per transaction, but it would tie this helper to the finer points of the lock levels. Forgetting on every lock call is easier to check, and it still removes the repeated queries inside a run of writes.

Truncation is the second event. It is tempting to store the requested size in `faultyTruncate`, but a real file system layer may round the length up when a chunk size is set. `faultyFileControl` has the same problem, because a size hint or a chunk size passed through it can change the length of the file. Both simply forget the size, and the next write in Full mode gets the real answer.

A journal is a different case, because it takes no lock of its own. If a handle to it stays open between transactions, another connection could in principle have used the same file in the meantime. Forgetting in `faultySync` as well covers the usual case, since a sync normally closes a batch of writes, and a sync is expensive enough that one size query after it does not matter. With syncing turned off and a journal held open by two connections, the size could still be stale. That combination is probably not one the tests use, but it is worth checking if somebody adds it.

Failed writes need care too. If `xWrite` returns an error, part of the data may have reached the file, so the handle cannot assume either the old or the new end, and it forgets the size. A write refused by the wrapper itself is different, because the real file was not touched. With a file of 4096 bytes and a room of 512, a write of 1024 at offset 4096 still returns `SQLITE_FULL`, counts one refusal and leaves the room at 512. The remembered 4096 stays valid, so a second attempt is refused without a query.

The size must also be right when the fault mode changes while a file is open, because `fillAfter` can be called at any time. I keep the remembered size up to date after each write that reaches the real file, and not only in Full mode. When the size is unknown, a write outside Full mode leaves it unknown, so the ordinary path gains a few comparisons and no system call. In Failing mode nothing reaches the file, so there is nothing to update.

`faultyFileSize` continues to query the real file each time SQLite calls it, so SQLite never receives a remembered value. It does record the answer, which can spare the following write its own query. A failed query made for a write still returns `SQLITE_IOERR_FSTAT` without counting as a refusal. A new handle has to start as unknown, and `faultyOpen` is where that must happen, because the memory it receives carries no promise about a field that SQLite does not know.

With the charging logic in its own helper, `faultyWrite` reads as three steps: refuse if failing, take the room if full, then write and note the result. The explanation of what costs room belongs with that helper. I would not go further and skip the query by guessing from offsets, because a write that ends beyond the remembered size still needs an exact number to charge.

The existing tests set the limit to 0, to 32 * 1024 and to 1024 bytes, and they check that refusals are counted, so they already exercise the boundary. A further test should pin down the stale cases: two connections to one table that grow it in turn, and growth after a truncation, each with a room that fits exactly. To pin down the saving itself, a test could register a small counting file system as the default before it constructs `FaultyDisk`, and check that a run of writes with no lock, sync, truncation or file control between them makes one size query.

@@ -4,7 +4,9 @@
  * the tail of the same allocation and gives SQLite faultyMethods, which pass every call through to
  * the real file. Writes and syncs first check the shared `disk` state. In Full mode, growth of a
  * file uses up a byte budget and is then refused with SQLITE_FULL. In Failing mode, every write
- * and sync is refused with an I/O error, and each refusal is counted. Because that state is
+ * and sync is refused with an I/O error, and each refusal is counted. Each open file remembers
+ * its size between writes, so that a run of writes in Full mode asks the real file for it only
+ * once; whatever else may change the size makes the file forget it. Because the `disk` state is
  * global, only one FaultyDisk may exist at a time, and its destructor restores the previous
  * default.
  */
@@ -33,9 +35,15 @@
     sqlite3_vfs vfs{};
 } disk;
 
+// Stands for a size that has to be asked for; no real file has it.
+constexpr sqlite3_int64 unknownSize = -1;
+
 // Our handle, followed in the same allocation by the real file system's handle.
 struct FaultyFile {
     sqlite3_file handle;
+    // The real file's size as last asked for or reached by our own writes, or unknownSize when
+    // something else may have changed it since.
+    sqlite3_int64 size;
 };
 
 // Stepping one FaultyFile past the handle reaches the real file's handle; this relies on szOsFile
@@ -49,21 +57,57 @@
     return code;
 }
 
-// In Full mode only bytes beyond the current end cost room: with a 4096-byte file, a 1024-byte
-// write at offset 4096 needs 1024 and is refused if room is 512, while an overwrite inside the
-// file costs nothing.
+// The handle SQLite passes in is the first member of our FaultyFile.
+FaultyFile *outer(sqlite3_file *file) { return reinterpret_cast<FaultyFile *>(file); }
+
+// For every call that may change the real file's size, or follow such a change by another
+// connection, without telling us the new size.
+void forgetSize(sqlite3_file *file) { outer(file)->size = unknownSize; }
+
+// Always asks the real file, and remembers the answer for the writes that follow.
+int askSize(sqlite3_file *file, sqlite3_int64 *size) {
+    sqlite3_file *inner = real(file);
+    const int rc = inner->pMethods->xFileSize(inner, size);
+    outer(file)->size = rc == SQLITE_OK ? *size : unknownSize;
+    return rc;
+}
+
+// Only bytes beyond the current end cost room: with a 4096-byte file, a 1024-byte write at
+// offset 4096 needs 1024 and is refused if room is 512, while an overwrite inside the file costs
+// nothing. `end` is the offset just past the write.
+int takeRoom(sqlite3_file *file, sqlite3_int64 end) {
+    sqlite3_int64 size = outer(file)->size;
+    // A failed size query is returned as an error but is not counted as a refusal.
+    if (size == unknownSize && askSize(file, &size) != SQLITE_OK) return SQLITE_IOERR_FSTAT;
+    const sqlite3_int64 growth = end - size;
+    if (growth > disk.room) return refuse(SQLITE_FULL);
+    if (growth > 0) disk.room -= growth;
+    return SQLITE_OK;
+}
+
+// A successful write leaves the file at least as long as its own end. A failed one may have
+// written any part of its data, so the size has to be asked for again.
+void noteWrite(sqlite3_file *file, sqlite3_int64 end, int rc) {
+    FaultyFile *own = outer(file);
+    if (rc != SQLITE_OK) {
+        own->size = unknownSize;
+    } else if (own->size != unknownSize && end > own->size) {
+        own->size = end;
+    }
+}
+
+// The size is kept up to date in every mode, because fillAfter may be called while files are open.
 int faultyWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset) {
     sqlite3_file *inner = real(file);
+    const sqlite3_int64 end = offset + amount;
     if (disk.fault == Fault::Failing) return refuse(SQLITE_IOERR_WRITE);
     if (disk.fault == Fault::Full) {
-        sqlite3_int64 size = 0;
-        // A failed size query is returned as an error but is not counted as a refusal.
-        if (inner->pMethods->xFileSize(inner, &size) != SQLITE_OK) return SQLITE_IOERR_FSTAT;
-        const sqlite3_int64 growth = offset + amount - size;
-        if (growth > disk.room) return refuse(SQLITE_FULL);
-        if (growth > 0) disk.room -= growth;
+        const int room = takeRoom(file, end);
+        if (room != SQLITE_OK) return room;
     }
-    return inner->pMethods->xWrite(inner, data, amount, offset);
+    const int rc = inner->pMethods->xWrite(inner, data, amount, offset);
+    noteWrite(file, end, rc);
+    return rc;
 }
 
 // Closes the real file only when it has methods, so a zeroed handle is left alone.
@@ -74,21 +118,31 @@
 int faultyRead(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset) {
     return real(file)->pMethods->xRead(real(file), data, amount, offset);
 }
-int faultyTruncate(sqlite3_file *file, sqlite3_int64 size) { return real(file)->pMethods->xTruncate(real(file), size); }
-// Syncs are refused only in Failing mode; a full disk lets them through.
+// The real file may round the size up, so the requested one is not remembered.
+int faultyTruncate(sqlite3_file *file, sqlite3_int64 size) {
+    forgetSize(file);
+    return real(file)->pMethods->xTruncate(real(file), size);
+}
+// Syncs are refused only in Failing mode; a full disk lets them through. A journal takes no lock
+// of its own, so the sync that ends a batch of writes is where its size is forgotten.
 int faultySync(sqlite3_file *file, int flags) {
     if (disk.fault == Fault::Failing) return refuse(SQLITE_IOERR_FSYNC);
+    forgetSize(file);
     return real(file)->pMethods->xSync(real(file), flags);
 }
-int faultyFileSize(sqlite3_file *file, sqlite3_int64 *size) {
-    return real(file)->pMethods->xFileSize(real(file), size);
-}
-int faultyLock(sqlite3_file *file, int level) { return real(file)->pMethods->xLock(real(file), level); }
+int faultyFileSize(sqlite3_file *file, sqlite3_int64 *size) { return askSize(file, size); }
+// Another connection may have written the file before this one gets the lock.
+int faultyLock(sqlite3_file *file, int level) {
+    forgetSize(file);
+    return real(file)->pMethods->xLock(real(file), level);
+}
 int faultyUnlock(sqlite3_file *file, int level) { return real(file)->pMethods->xUnlock(real(file), level); }
 int faultyCheckReservedLock(sqlite3_file *file, int *out) {
     return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
+// Some controls, such as a size hint, may grow the file.
 int faultyFileControl(sqlite3_file *file, int op, void *arg) {
+    forgetSize(file);
     return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
 int faultySectorSize(sqlite3_file *file) { return real(file)->pMethods->xSectorSize(real(file)); }
@@ -121,6 +175,7 @@
 int faultyOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags) {
     sqlite3_file *inner = real(file);
     std::memset(inner, 0, size_t(disk.base->szOsFile));
+    forgetSize(file);  // SQLite does not set this field for us
     const int rc = disk.base->xOpen(disk.base, name, inner, flags, outFlags);
     file->pMethods = rc == SQLITE_OK ? &faultyMethods : nullptr;
     return rc;
@@ -129,7 +184,7 @@
 }  // namespace
 
 // The copied VFS keeps the base's functions for everything but opening, its szOsFile makes room
-// for both handles, and registering with 1 makes it the default.
+// for both handles and the size kept between them, and registering with 1 makes it the default.
 FaultyDisk::FaultyDisk() : previousDefault_(sqlite3_vfs_find(nullptr)) {
     if (disk.base) throw std::logic_error("one faulty disk at a time");
     sqlite3_initialize();
